The human summary of the memory check can leave a faulty tile partly or wholly unexplained. One tile with many wrong bits can use up the fault rows, and the closing "... and N more faults" line does not say which tiles those faults are on. A tile that counted thousands of failures but recorded a few looks like one with a few bad words, and a faulty tile without fault details is not named. After the fault rows, please list such tiles with their position, counts and fault classes, under the same row limit. Existing lines should keep their text.

The human summary opens with totals: how many tiles are clean, faulty and not run. After that, the only place where it describes the faulty ones is the fault table, which prints one row per fault until `shown` reaches `max_faults`. What the table does not print is reduced to a single count, `faults - shown`. So the reader can be told that several tiles are faulty and still be unable to find out from the text which ones they are.

The first cause is that the cap covers all tiles together and the rows are filled in tile order. A fault stands for one wrong bit, so a single 32-bit word that reads back completely inverted can give 32 faults. That one word is enough to fill a table capped at 20 rows, and every faulty tile after it loses its rows.

The second cause is that the table is built from `tile.faults` alone. A tile also carries `tile.failures`, the number of failures it counted, and `tile.records`, the failures it kept in detail. The count can be much larger than the number of records, yet the table prints neither figure. In the same way, a tile whose outcome is faulty but whose `faults` is empty adds nothing to the table, and if no tile has a fault, the table is not printed at all.

Take a cap of 20 and two faulty tiles. Logical tile 3 has one failure, one record and 32 faults, and logical tile 700 has one failure, one record and one fault. Today the summary prints 20 rows for tile 3 and then "... and 13 more faults". Tile 700 is not in the table, and nothing says that one of the 13 faults is on it. With the new lines, a second table follows. Its row for tile 3 shows 1 failure, 1 recorded, 32 faults and 20 listed, and its row for tile 700 shows 1, 1, 1 and 0.

As a second example, take a single faulty tile with 5000 failures, two records and two faults. Today the table has two rows and no closing line, because `shown` equals `faults`, so the tile looks as if it had two bad bits. The new table adds one row for it with 5000 failures, 2 recorded, 2 faults and 2 listed. That is a very different picture of the same tile.

I considered sharing the fault rows out between tiles, for example with a limit per tile. That would change which rows appear in reports that people already read, and it would still hide tiles once there are more faulty tiles than rows. It would also do nothing for failures that were never recorded. I also considered extending the "... and N more faults" line with tile numbers, but that line is easy to match on, and it could become very long. A separate table leaves the existing lines as they are and has room for the counts.

A tile belongs in the new table for any of three reasons. It has fewer rows in the fault table than it has faults, it counted more failures than it has records, or its outcome is faulty and it has no faults to list. The third condition matters even when the failure count does not exceed the records, because otherwise such a tile would be counted as faulty in the totals and named nowhere. The first two conditions do not look at the outcome, which matches the fault table: it prints the faults of any tile that has them.

To know how many rows each tile received, I count them where they are printed, in a vector `listed` that runs parallel to `check.tiles`. The figure could be recomputed afterwards from `max_faults`, but then the cap would be worked out in two places that have to agree. Counting next to `++shown` cannot drift from what was printed. The price is that the outer loop has to run by index, which is a small change.

The new table needs a limit too, because a device-wide problem could make a very large number of tiles qualify. I reuse `max_faults`, so a caller that asks for a short summary still gets one, and the table closes with "... and N more tiles" when it is cut. The function keeps its signature. The wording of that closing line is the same as for faults, including the singular for a count of one, so both tables share `more_text`. For faults it yields exactly the text printed today.

The call for the new table has to stand after the block guarded by `faults > 0`, not inside it. If the only faulty tile has no faults, that block is skipped, and this is precisely a case in which the tile should be named. `listed` is therefore declared before the block and starts at zero for each tile, which is also the right value when the fault table is never printed.

The last column gives the fault classes of the tile with their counts, because a reader who cannot see the rows will probably want to know whether the hidden faults are all of one kind. I count the classes in the order in which they first appear and take their names from `fault_class_name`, so the summary needs no list of classes of its own. The counts cover all faults of the tile, including those that do have a row, and so they add up to the faults column. A tile without faults shows "-", as `bit_text` does for a missing bit.

Both tables begin with the same four position columns, so I move the header text and the formatting of those columns into `place_header` and `place_columns`. The header must come out unchanged: "logical", "physical", "row" and "column" are exactly 7, 8, 3 and 6 characters long, which are the widths used today, so the plain string equals the padded one. The failures column is 10 wide, which is enough for the largest 32-bit count.

Two edges remain. When nothing qualifies, the helper returns empty text and the summary reads as it does now. With a cap of 0, the fault table already prints its header and then only the closing line, and the new table does the same with its own header and a tile count. I do not touch the JSON record or the metrics, since the gap is only in what a person reads.

A test should pin down the two-tile example above, checking the existing closing line and the new row for tile 700. It should also cover a tile with more failures than records, a faulty tile with no faults on a device where no tile has any, and a faulty tile that is fully listed and so yields no second table. One more case should have more qualifying tiles than the cap, with an excess of exactly one, to check "... and 1 more tile".

@@ -2,6 +2,8 @@
 // block, and the check's part in the human summary, the JSON section and
 // the metrics.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,73 @@
 // A fault not tied to one bit prints as "-", both in the human table and in the bit label of the
 // failures metric.
 std::string bit_text(const std::optional<std::uint8_t>& bit) { return bit ? std::to_string(*bit) : std::string("-"); }
+
+// The position columns that start each row of the human tables, and their header in the same widths.
+constexpr const char* place_header = "logical physical row column";
+std::string place_columns(const TilePlace& place) {
+    return fmt::format("{:>7} {:>8} {:>3} {:>6}", place.logical, place.physical, place.row, place.column);
+}
+
+// The last line of a table cut at its cap, such as "... and 5 more faults" or "... and 1 more tile".
+std::string more_text(std::size_t count, const char* what) {
+    return fmt::format("... and {} more {}{}\n", count, what, count == 1 ? "" : "s");
+}
+
+// How many of the tile's faults are of each class, the classes in the order in which they first
+// appear and joined with ", "; "-" for a tile without faults.
+std::string class_counts_text(const TileOutcome& tile) {
+    using ClassCount = std::pair<memory_check::FaultClass, std::size_t>;
+    std::vector<ClassCount> counts;
+    for (const Fault& fault : tile.faults) {
+        const auto it = std::ranges::find(counts, fault.fault_class, &ClassCount::first);
+        if (it == counts.end()) {
+            counts.emplace_back(fault.fault_class, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [fault_class, count] : counts) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, memory_check::fault_class_name(fault_class));
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// A table of the tiles that the fault table does not tell in full, at most max_tiles rows. listed
+// holds, for each entry of check.tiles, how many rows the fault table gave that tile. Empty text
+// when there is no such tile.
+std::string partly_listed_human(const memory_check::Check& check, const std::vector<std::size_t>& listed,
+                                std::size_t max_tiles) {
+    std::string rows;
+    std::size_t partly = 0;
+    for (std::size_t i = 0; i < check.tiles.size(); ++i) {
+        const TileOutcome& tile = check.tiles[i];
+        const bool cut = listed[i] < tile.faults.size();
+        // The tile counts every failure but keeps a record of only some of them.
+        const bool unrecorded = tile.failures > tile.records.size();
+        const bool unexplained = tile.outcome == MemoryOutcome::Faulty && tile.faults.empty();
+        if (!cut && !unrecorded && !unexplained) {
+            continue;
+        }
+        // Tiles past the cap are still counted, for the closing line.
+        if (++partly > max_tiles) {
+            continue;
+        }
+        rows += fmt::format("{}  {:>10} {:>8} {:>6} {:>6}  {}\n", place_columns(tile.place), tile.failures,
+                            tile.records.size(), tile.faults.size(), listed[i], class_counts_text(tile));
+    }
+    if (partly == 0) {
+        return "";
+    }
+    std::string text = "tiles whose failures are not all listed above:\n";
+    text += fmt::format("{}  {:>10} {:>8} {:>6} {:>6}  {}\n", place_header, "failures", "recorded", "faults", "listed",
+                        "classes");
+    text += rows;
+    if (partly > max_tiles) {
+        text += more_text(partly - max_tiles, "tile");
+    }
+    return text;
+}
 
 // Finds the boot record by binary search on the logical number, so report.tiles must be sorted by
 // logical number for lower_bound to find it; returns null when no record has that number.
@@ -285,7 +354,8 @@
 }
 
 // Returns empty text when there is no memory record or no tile outcome, so the caller can append
-// it unconditionally. max_faults caps the fault rows across all tiles together.
+// it unconditionally. max_faults caps the fault rows across all tiles together, and separately the
+// rows of the table after them, which names the tiles that the fault rows do not tell in full.
 std::string memory_human(const Report& report, std::size_t max_faults) {
     if (!report.memory || report.memory->tiles.empty()) {
         return "";
@@ -296,16 +366,19 @@
     const auto counts = check.counts();
     std::string text = fmt::format("memory check of {} tiles: {} clean, {} faulty, {} not run; {} bytes tested per tile\n",
                                    check.tiles.size(), counts[0], counts[1], counts[2], check.layout.tested_bytes);
+    // The fault rows printed for each entry of check.tiles; all 0 when there is no fault table.
+    std::vector<std::size_t> listed(check.tiles.size());
     std::size_t faults = 0;
     for (const TileOutcome& tile : check.tiles) {
         faults += tile.faults.size();
     }
     // The table header is printed only when at least one tile has a fault.
     if (faults > 0) {
-        text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:<10} {:>3} {:<10} {:<10} {}\n", "logical", "physical", "row",
-                            "column", "address", "bit", "expected", "read", "class");
+        text += fmt::format("{}  {:<10} {:>3} {:<10} {:<10} {}\n", place_header, "address", "bit", "expected", "read",
+                            "class");
         std::size_t shown = 0;
-        for (const TileOutcome& tile : check.tiles) {
+        for (std::size_t i = 0; i < check.tiles.size(); ++i) {
+            const TileOutcome& tile = check.tiles[i];
             for (const Fault& fault : tile.faults) {
                 // The break leaves only this tile's loop; each later tile breaks on its first
                 // fault, so no more than max_faults rows are printed in total. For example, a cap
@@ -314,17 +387,18 @@
                     break;
                 }
                 ++shown;
-                text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:<10} {:>3} {:<10} {:<10} {}\n", tile.place.logical,
-                                    tile.place.physical, tile.place.row, tile.place.column, hex(fault.address),
-                                    bit_text(fault.bit), hex(fault.expected), hex(fault.read),
+                ++listed[i];
+                text += fmt::format("{}  {:<10} {:>3} {:<10} {:<10} {}\n", place_columns(tile.place),
+                                    hex(fault.address), bit_text(fault.bit), hex(fault.expected), hex(fault.read),
                                     memory_check::fault_class_name(fault.fault_class));
             }
         }
         if (shown < faults) {
-            const std::size_t more = faults - shown;
-            text += fmt::format("... and {} more fault{}\n", more, more == 1 ? "" : "s");
-        }
-    }
+            text += more_text(faults - shown, "fault");
+        }
+    }
+    // Outside the block above, so that a faulty tile is named even when no tile has a fault.
+    text += partly_listed_human(check, listed, max_faults);
     // Tiles that booted and still have no outcome; those that did not boot are in the boot check's table.
     for (const TileOutcome& tile : check.tiles) {
         // Looked up per tile, so that only tiles that booted Ok are listed here.
